The lockstep test flies its flights in SIMD lanes in one order only: 0 to the last, every genome on one level before the next level starts. Neighbouring lanes therefore rarely fly different levels, although a lane is meant to score its flight correctly whatever the others fly. The test also has no run whose feed starts with fewer flights than there are lanes.

Please cover both situations on each path that has lanes. Scores must match the one-by-one flights bit for bit when levels are mixed across lanes, and a short or empty feed must leave the scores of flights it never dealt untouched.

The comparison in `LanesFlyAsFlightsOneByOne` is strong, because it demands the same bits as `FlyNetworkScored` for each flight. What limits it is the order of the flights. They come from `InOrderFeed feed(flights)`, which deals 0, 1, 2 and so on, and flight `f` is genome `f % kGenomes` on level `f / kGenomes`. All genomes fly one level before the first of them meets the next.

So the lanes fly the same level for most of a run, and differ only around the moment when one level's flights run out and the next level's begin. Yet `LaneBuffers` keeps meteor rows and a `limit` per lane, and `LaneLevel` describes padding for a level with fewer meteors than another lane's. That per-lane data matters most when levels are mixed, which the present order produces only briefly. A mistake such as reading one lane's level for its neighbour could probably slip through most of the run unnoticed.

I want a second flight of the same job in which the level changes from each flight to the next. With four genomes on three levels, the in-order feed deals 0, 1, 2, 3 first, which are four genomes on level 0. `LevelsInTurn(4, 3)` gives 0, 4, 8, 1, 5, 9 and so on, which is genome 0 on levels 0, 1 and 2, then genome 1 on the same levels. Four lanes filled from that list start on levels 0, 1, 2 and 0. Every flight still occurs exactly once, so the expected scores are those the test already computes.

`InOrderFeed` cannot express that order, but `LaneFeed` is an interface with a single `Next()`, so a small test feed that walks a list is enough. Reordering the genomes or the levels instead would not help, because the meaning of a flight number is fixed by `LaneJob` and an in-order feed would still finish one level at a time. `ListedFeed` keeps returning -1 once its list is used up, as `InOrderFeed` does, so it does not matter how often the lanes ask after the end.

The mixed flights belong inside the existing test rather than in a copy of it. There they run for every setting in the case table and every path with lanes, and they share the scalar result `r`, so no scalar flight has to be repeated. The extra cost is one more pass through the lanes per case. The in-order pass and its assertion stay, because order-dependent faults can go either way, and a failure in only one of the two passes tells the reader where to look.

The mixed pass writes into its own `mixedScores`, which starts at -1.0 throughout. If it shared `scores`, a flight the second pass forgot would still hold the right value from the first pass. It does reuse `buffers` on purpose: `GenerationEvaluator` keeps its lane buffers per worker from one generation to the next, so rows left over from an earlier run are a normal starting state and should not affect a score.

The other gap is at the start of a run. A feed with fewer flights than lanes leaves some lanes without a flight from the first tick, which differs from a lane that has flown and then finds the feed dry. A worker that joins late may even find nothing at all. The contract of `FlyInLanes` covers this, since it flies until the feed runs dry and writes each flight's score, but the job here is fed all of its flights at once.

For this I prefer a separate small test with default settings and one level, because the question concerns filling lanes and not physics. It makes `2 * kMaxLanes` genomes, which is 32, and takes each expected score from the network right after it is built. Then it feeds 0, 1, `lanes - 1`, `lanes` and `lanes + 1` flights. On a path with eight lanes those counts are 0, 1, 7, 8 and 9, so they cover an empty start, partly filled lanes, exactly full lanes and a single refill.

The job always spans all 32 genomes, while the feed deals only the first `count`. With a count of 1, `scores[0]` must equal the scalar score and entries 1 to 31 must still be -1.0. This pins down both halves of the contract: a dealt flight is scored, and a lane without a flight writes nothing. The comparison goes through `Same`, so it is as strict as the larger test.

On a machine whose supported paths have no lanes, the new test would check nothing, so it skips with the same message as the existing one instead of passing silently. Both failure messages name the path and the flight, and the short-feed one also names the count, which should be enough to reproduce a failure. I rely on the interface as `engine/lockstep.h` documents it, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/autopilot.h"
@@ -89,6 +90,25 @@
     {"zero normalise", [](SimParams& p) { p.NormalizeParam = 0.0; }, 5},
     {"slower", [](SimParams& p) { p.SpeedScale = 20.0; }, 5},
 };
+
+// Flights in the order of a list.
+class ListedFeed final : public LaneFeed {
+ public:
+  explicit ListedFeed(std::vector<int> flights) : m_flights(std::move(flights)) {}
+  int Next() override { return m_next < m_flights.size() ? m_flights[m_next++] : -1; }
+
+ private:
+  std::vector<int> m_flights;
+  std::size_t m_next = 0;
+};
+
+// Every genome on every level, the level changing from each flight to the next.
+std::vector<int> LevelsInTurn(int genomes, int levels) {
+  std::vector<int> flights;
+  for (int g = 0; g < genomes; ++g)
+    for (int l = 0; l < levels; ++l) flights.push_back(l * genomes + g);
+  return flights;
+}
 
 }  // namespace
 
@@ -128,6 +148,13 @@
       buffers.SizeFor(net.WeightCount());
       InOrderFeed feed(flights);
       FlyInLanes(path, job, feed, buffers);
+      // The same flights again, neighbouring lanes on different levels, in the
+      // buffers the first run leaves.
+      std::vector<double> mixedScores(scores.size(), -1.0);
+      LaneJob mixedJob = job;
+      mixedJob.scores = mixedScores.data();
+      ListedFeed mixedFeed(LevelsInTurn(kGenomes, static_cast<int>(laneLevels.size())));
+      FlyInLanes(path, mixedJob, mixedFeed, buffers);
 
       std::set<int> ticks;
       FlightState fs;
@@ -136,6 +163,9 @@
         const NetFlightResult r = CAutoPilot::FlyNetworkScored(fs, net, p, levels[f / kGenomes]);
         ASSERT_TRUE(Same(scores[static_cast<std::size_t>(f)], r.score))
             << vecmath::PathName(path) << " " << c.name << " flight " << f << ": " << scores[f] << " vs " << r.score;
+        ASSERT_TRUE(Same(mixedScores[static_cast<std::size_t>(f)], r.score))
+            << vecmath::PathName(path) << " " << c.name << " levels mixed, flight " << f << ": " << mixedScores[f]
+            << " vs " << r.score;
         ticks.insert(r.ticks);
         allEnds.insert(r.end);
       }
@@ -143,6 +173,43 @@
       EXPECT_GE(ticks.size(), c.endTicks) << c.name;
     }
     EXPECT_EQ(allEnds.size(), 4u);  // escapes, crashes, stalls and time-outs
+  }
+  if (paths == 0) GTEST_SKIP() << "no SIMD path on this machine";
+}
+
+// A feed may hold fewer flights than there are lanes, or none: those it deals
+// are scored, the other flights' scores are left as they were.
+TEST(Lockstep, ShortFeedsScoreOnlyTheirFlights) {
+  SimParams p;
+  const MeteorField level = BuiltInLevel(1);
+  const std::vector<LaneLevel> laneLevels = {MakeLaneLevel(level, p)};
+  CRand rng(7);
+  CNeuralNet net;
+  FlightState fs;
+  std::vector<WeightGenome> genomes;
+  std::vector<double> expected;
+  for (int n = 0; n < 2 * kMaxLanes; ++n) {
+    net.Build(p, rng);
+    genomes.push_back({net.CollectWeights(), 0.0});
+    expected.push_back(CAutoPilot::FlyNetworkScored(fs, net, p, level).score);
+  }
+  ASSERT_TRUE(LanesServe(p, net));
+  LaneBuffers buffers;
+  buffers.SizeFor(net.WeightCount());
+  int paths = 0;
+  for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
+    const int lanes = LaneCount(path);
+    if (lanes == 0) continue;
+    ++paths;
+    for (const int count : {0, 1, lanes - 1, lanes, lanes + 1}) {
+      std::vector<double> scores(genomes.size(), -1.0);
+      const LaneJob job{&p, net.Layers(), net.WeightCount(), laneLevels, genomes, scores.data()};
+      InOrderFeed shortFeed(count);
+      FlyInLanes(path, job, shortFeed, buffers);
+      for (std::size_t f = 0; f < scores.size(); ++f)
+        EXPECT_TRUE(Same(scores[f], f < static_cast<std::size_t>(count) ? expected[f] : -1.0))
+            << vecmath::PathName(path) << " " << count << " flights fed, flight " << f << ": " << scores[f];
+    }
   }
   if (paths == 0) GTEST_SKIP() << "no SIMD path on this machine";
 }
